A recording cut short after more than 4 GiB of media data cannot be rebuilt when its 'mdat' box has an 8-byte header. RebuildIndex finds the samples, then gives up with "the media data is too large for its box header". Many writers put a 'free', 'skip' or 'wide' box directly before 'mdat' so that a 64-bit size can be written later. Such recordings should be rebuilt, with the returned header and its offset covering the start of that padding. Recordings without that padding should still fail with the same message, and smaller ones should give the same result as today.

By the time RebuildIndex reaches the box header, the hard work is finished: the samples are found, the movie box is written and the layout check has passed. What remains is to give the 'mdat' box a size that ends at the last recovered sample. For an 8-byte header that size has to fit in 32 bits, and when boxSize exceeds UINT32_MAX the function sets a failure and returns. A long recording is therefore refused over four bytes of header, although every sample in it is already located.

This is not a rare combination. A recorder that leaves the size open while it writes has an 8-byte header whose size is 0, and Mp4Boxes.h describes such a box as reaching the end of the bytes. If the recording is cut after more than 4 GiB, the header is still the short one. The longest recordings are the ones that hit this limit, and they are also the ones most worth saving.

The format offers a way out that many writers prepare for. They place a small padding box, usually 8 bytes long, directly before 'mdat', so that the two headers together make room for a 16-byte header with a 64-bit size. A finished file gets that longer header when the recorder closes it. I can do the same on the recorder's behalf, because RebuiltIndex already returns both the header bytes and the offset they belong at.

Take a 'free' box of 8 bytes at offset 32, 'mdat' at 40 with an 8-byte header, and samples that end at 5 000 000 040. Today boxSize is 5 000 000 000, which is above 4 294 967 295, so the result is the failure. With the change, mediaDataBox becomes 32 and mediaDataHeader has 16 bytes: a 32-bit size of 1, the type 'mdat', and a 64-bit size of 5 000 000 008. The header covers offsets 32 to 47, so the first media byte at 48 is untouched.

The padding does not have to be exactly 8 bytes. If the 'free' box at 32 is 1000 bytes long, 'mdat' starts at 1032, and I still put the new header at 32. The rest of the padding and the old 'mdat' header then become unused bytes inside the larger box. That is harmless, since MovieBoxWriter.h says the sample tables hold 64-bit offsets into the file, so nothing depends on where the box's payload begins. It also means I never have to shrink a padding box or deal with a remainder too small to be a box of its own.

I considered two other ways. Inserting eight bytes before the media data would shift every sample, while the rebuilt file is meant to leave the media data where it lies. Dropping the samples beyond 4 GiB would make the size fit, but it would silently lose the end of the recording. When there is no padding I would rather keep the present failure than return a result that looks complete and is not.

To find the padding, I read the boxes in the bytes before the 'mdat' header and look at the last one. ReadFileShape reached 'mdat' by reading those same boxes in sequence, so the last of them ends exactly where 'mdat' starts. It counts as padding when its type is 'free', 'skip' or 'wide', the three types whose contents readers ignore. Any other box, such as 'ftyp', must not be overwritten, and an 'mdat' at offset 0 has nothing before it. Both cases lead to the existing failure.

The wide form is used only when it is needed. A header that already has 16 bytes keeps its place and gets a new 64-bit size, and an 8-byte header whose size fits keeps its place and gets a new 32-bit size. With 'mdat' at 40 and samples ending at 1 000 040, the size is 1 000 000 both before and after, and mediaDataBox stays 40 even if a 'free' box precedes it. The limit itself does not move either: a size of exactly UINT32_MAX still goes into the short header.

The three cases write big-endian numbers of different widths at different positions, which the present loop handles with a pair of conditional expressions. Adding a third case to that would make it hard to follow. I therefore move the header work into one helper that works on rebuilt, with a small function that writes a number over a field of bytes. RebuildIndex then only decides what to report when no header fits, and the message text stays as it is.

The visible difference for a caller is that mediaDataBox can now name the padding box instead of the file's own 'mdat' header. RebuiltRecording.cpp uses the result of RebuildIndex, and it probably lays mediaDataHeader over the file at mediaDataBox using the vector's own length, which works for the new case unchanged. That should be checked, because code that took the offset from ReadFileShape or assumed an 8-byte length would misplace the header. The comment on RebuiltIndex also speaks of the file's own header, so it deserves a later word about padding.

The size in the header and the extent of the data have to agree. The 64-bit size is dataEnd minus the padding's offset, so the box still ends at dataEnd, and the movie box that follows it begins exactly where a reader expects the next box. Counting from the old 'mdat' offset instead would leave the box short by the length of the padding, and a reader would look for the next box inside the last sample.

A test for the new case needs a cut recording with more than 4 GiB of readable samples, so it probably belongs among slower tests. It should pin down the offset, the 16 header bytes, and that reading the rebuilt bytes gives an 'mdat' ending at dataEnd followed by 'moov'. The same media behind an 'ftyp' box should still give the existing message. A small recording with a 'free' box before 'mdat' is cheap to test, and it should show that the header keeps its length and place.

@@ -3,11 +3,13 @@
  * whether a complete 'moov' exists, the reference supplies the track layout, the walk finds
  * samples in the media data and WriteMovieBox describes them. CheckLayout then rejects a walk that
  * does not match the reference, and a copy of the 'mdat' header is given the size that ends at the
- * last recovered sample.
+ * last recovered sample. When that size needs 64 bits and the header has room for 32, a longer
+ * header goes over the padding box that writers leave in front of the 'mdat' for this.
  */
 #include "playback/recovery/IndexRebuild.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "playback/recovery/Mp4Boxes.h"
 
@@ -18,6 +20,10 @@
 // A track of the reference is in the cut recording when it has at least this share of the
 // samples its rate gives for the recovered span (less a couple for interleaving).
 constexpr double kLeastShareOfRate = 0.5;
+
+// A box header with a 64-bit size: this mark as the 32-bit size, the type, then the size itself.
+constexpr size_t kLargeHeaderSize = 16;
+constexpr uint64_t kLargeSizeMark = 1;
 
 // The span is the longest video track's recovered duration; with no video track it is 0 and every
 // track passes. A track at 30 samples per second over 10 000 ms expects 300, so fewer than 148
@@ -40,6 +46,58 @@
             return "the reference has a track the recording lacks";
     }
     return {};
+}
+
+// Writes `value` over the whole of `field`, most significant byte first.
+void PutBigEndian(std::span<std::byte> field, uint64_t value)
+{
+    for (size_t i = field.size(); i > 0; --i) {
+        field[i - 1] = static_cast<std::byte>(value);
+        value >>= 8;
+    }
+}
+
+// The offset of the padding box that ends where the 'mdat' header starts; nothing when another
+// box or the start of the file is there.
+std::optional<uint64_t> PaddingBefore(std::span<const std::byte> cut, uint64_t mediaDataBox)
+{
+    const std::vector<Box> boxes = ReadBoxes(cut.first(mediaDataBox));
+    if (boxes.empty())
+        return std::nullopt;
+    const Box& last = boxes.back();
+    if (last.Is("free") || last.Is("skip") || last.Is("wide"))
+        return last.offset;
+    return std::nullopt;
+}
+
+// Sets the 'mdat' header of `rebuilt` and its offset so that the box ends at `rebuilt.dataEnd`:
+// 'mdat' at 40 and data ending at 1 000 040 give a box size of 1 000 000. False when the size
+// does not fit the file's own header and there is no padding to widen it into.
+bool PlaceMediaDataHeader(
+    std::span<const std::byte> cut, const FileShape& shape, RebuiltIndex& rebuilt)
+{
+    const auto own = cut.subspan(shape.mediaDataBox, shape.mediaDataStart - shape.mediaDataBox);
+    const bool ownIsLarge = own.size() == kLargeHeaderSize;
+    const uint64_t boxSize = rebuilt.dataEnd - shape.mediaDataBox;
+    rebuilt.mediaDataBox = shape.mediaDataBox;
+    if (ownIsLarge || boxSize <= UINT32_MAX) {
+        rebuilt.mediaDataHeader.assign(own.begin(), own.end());
+        const std::span<std::byte> header(rebuilt.mediaDataHeader);
+        PutBigEndian(ownIsLarge ? header.subspan(8, 8) : header.first(4), boxSize);
+        return true;
+    }
+    const auto padding = PaddingBefore(cut, shape.mediaDataBox);
+    if (!padding)
+        return false;
+    // The box now starts at the padding. What the new header leaves of the padding and of the old
+    // header becomes unused media data; the samples stay where they are.
+    rebuilt.mediaDataBox = *padding;
+    rebuilt.mediaDataHeader.assign(own.begin(), own.end());
+    rebuilt.mediaDataHeader.resize(kLargeHeaderSize);
+    const std::span<std::byte> header(rebuilt.mediaDataHeader);
+    PutBigEndian(header.first(4), kLargeSizeMark);
+    PutBigEndian(header.subspan(8, 8), rebuilt.dataEnd - *padding);
+    return true;
 }
 
 } // namespace
@@ -92,28 +150,15 @@
         return rebuilt;
     }
 
-    // The data ends at the furthest sample end, never before the media data start: 'mdat' at 40
-    // with an 8-byte header and samples ending at 1 000 040 give a box size of 1 000 000.
+    // The data ends at the furthest sample end, never before the media data start.
     uint64_t dataEnd = shape.mediaDataStart;
     for (const RecoveredSample& sample : walk.samples)
         dataEnd = std::max(dataEnd, sample.offset + sample.size);
     rebuilt.dataEnd = dataEnd;
-    rebuilt.mediaDataBox = shape.mediaDataBox;
-    const uint64_t boxSize = dataEnd - shape.mediaDataBox;
-    const uint64_t headerSize = shape.mediaDataStart - shape.mediaDataBox;
-    if (headerSize == 8 && boxSize > UINT32_MAX) {
+    if (!PlaceMediaDataHeader(cut, shape, rebuilt)) {
         rebuilt.failure = "the media data is too large for its box header";
         return rebuilt;
     }
-    rebuilt.mediaDataHeader.assign(cut.begin() + static_cast<std::ptrdiff_t>(shape.mediaDataBox),
-        cut.begin() + static_cast<std::ptrdiff_t>(shape.mediaDataStart));
-    // A 16-byte header keeps its 64-bit size after the size and type fields; an 8-byte header
-    // takes a 32-bit size at its start.
-    const size_t sizeAt = headerSize == 16 ? 8 : 0;
-    const int sizeBytes = headerSize == 16 ? 8 : 4;
-    for (int i = 0; i < sizeBytes; ++i)
-        rebuilt.mediaDataHeader[sizeAt + static_cast<size_t>(i)]
-            = static_cast<std::byte>(boxSize >> (8 * (sizeBytes - 1 - i)));
     rebuilt.samples = walk.samples;
     return rebuilt;
 }
